The music output tests do not cover starting the soundtrack partway through the file, nor reloading it after it has been rewritten. The makers' controls rely on both, so a wrong place or a stale file would go unnoticed. I want the recorded output and the spectrum checked for a start inside the file, for a reload while the music plays, and for a reload while it is paused, which must stay silent and wait at its place. Places should be within 10 ms of the clock. The existing check for silence during a pause should also cover the right channel.

The header of the music module promises more than the recording tests pin down. `StartMusicAt` plays a file from a given millisecond, and `ReloadMusic` opens the soundtrack last started again and plays it from a given millisecond, staying paused if it was paused. Both are there for the makers' controls, and both follow the caller's clock from the moment of the call. The seek test here covers the seek, pause and resume side of that contract, so the start and the reload are the natural next cases.

A reload needs a fixture that the present lines cannot produce. `WriteNoiseAndTone` always clears the sine from sample 2 * 44100 on, so every track it writes has the tone in its first two seconds. Reloading a second file made the same way would prove nothing, because the old and the new soundtrack would be the same at each place. I need a replacement that differs both to the ear and to the spectrum.

The simplest difference is to swap the halves. I give `WriteNoiseAndTone` a second parameter, `ToneHalf`, which defaults to `ToneHalf::First`, so the existing call with a path alone still gets the same file. Sample 44100, one second in, keeps its sine today, while sample 132300, three seconds in, has it zeroed. With `ToneHalf::First` both results stay as they are. With `ToneHalf::Second` sample 44100 is zeroed and sample 132300 keeps the sine, and the noise is added to both as before.

I considered a different noise seed instead. That would separate the two files in the recording, but the 700 to 1000 Hz band would read the same for both, so a spectrum left over from the old file would slip through. With the halves swapped, the old file has the tone at 1000 ms and the new one has only noise there. A band below 0.01 right after the reload therefore shows that the spectrum comes from the new file.

The way the file is replaced matters too. `WriteMp3` opens its target with mode "wb", which truncates it. If the test wrote over the track while the stream was playing it, the old stream could run into a file that had shrunk under it, and a decoder that maps its file could even crash. That would test the behaviour of a half-written file, which is not the subject here. So the replacement is written beside the track before the music starts, and `std::rename` then puts it under the track's name in one step. The playing stream keeps the file it opened, and the reload finds the new one. This is why `<cstdio>` joins the includes.

Both steps belong to `TrackRecording`, since it already owns the scratch folder and the track's path. They are methods, not work done in the constructor, because the tests that never reload should not pay for encoding a second file. They are `const`, because the tests hold the fixture as a `const` object.

To check the place, I want to reuse `FramesOffClock`. It takes an `OutputProbe` and reports how far the recording is from the show's time at the probe's next frame. `ProbeOutput` fills such a probe while the music runs, reading its values together with no callback in between. For a call that moves the music, the useful moments are different: the frame heard when the call is made, and the first frame written after it returns. `ProbeCall` records those two around any callable that takes the millisecond.

The arithmetic carries over unchanged. Suppose the listener hears frame 12000 when a start at 1000 ms is made, and 13500 frames have been written when it returns. Frame 13500 is then heard 1500 frames after the call, so it should hold file frame 44100 + 1500 = 45600. The tolerance of 10 ms is 441 frames. Time spent opening the file inside the call does no harm, because the contract counts from the call and the probe takes its `heard` value before the call.

The start test lets the output run for 300 ms of silence first, so that there is a written history for the spectrum to be rewritten over. It then starts at 1000 ms, where the track has the tone, and expects the band above 0.2f / 5 at once. After another 300 ms it closes the output and compares the recording with the decoded file. If `StartMusicAt` ignored its millisecond and started at zero, the spectrum would probably still show the tone, since the tone fills the first two seconds. The recording would be a full second away from the expected place, though, so that is the check that catches it.

The reload test for playing music goes the other way. It starts the old track, sees the tone after 300 ms, replaces the file and reloads at 1000 ms. It expects a return value of 1 and a quiet band, then compares the recording with the replacement's samples. A layer that kept the old stream and merely moved it would show the tone at that place, and its samples would not match the replacement.

The paused reload has two separate things to get right: the spectrum moves to the new file's place, and the output stays silent. After the pause the file is replaced and reloaded at 1000 ms, so the held band must drop below 0.01 and must be exactly the same 300 ms later. Then `ResumeMusic` at 1000 ms has to play the replacement in step. I do not assert the return value of the paused reload, because the header says 1 when it plays, and it does not spell out what that means for a stream that waits.

The silence itself needs the same kind of check that the seek test makes at its end. That loop reads `played[2 * (lead + k)]`, which is the left channel only, so a sound that leaked into the right channel alone during a pause would pass. I move the check into `ExpectSilence` and let it scan every float of the range. The seek test then uses it as well, which makes its check stricter and spares the paused reload a second copy of the loop.

Take a `lead` of 1024 frames, a pause covering output frames 20000 to 33000, and a right sample of 0.25 at frame 25000 with its left sample at zero. The present loop looks at index 52048, finds zero there and passes. The new helper starts scanning at index 42048 and stops at index 52049. Halved, that is recording frame 26024, which is below 34024, so the expectation fails and names output frame 25000. A recording that is silent in both channels throughout the pause passes under both.

`ExpectSilence` also keeps the requirement that the pause has some length, since an empty range would pass without checking anything. It adds that the range ends within the frames written. It takes the path and the written count, just as `FramesOffClock` does, so a test can hand the same pair to both. The spectrum checks reuse thresholds that the suite already applies to this tone and this noise, so they should hold for the swapped track as well.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -135,14 +136,18 @@
     return static_cast<int64_t>(ms * 44.1 + 0.5);
 }
 
+// Which two of the track's four seconds hold the tree's tone.
+enum class ToneHalf { First, Second };
+
 // Noise throughout, so that any stretch of the output tells its place in the file, and the tree's
-// tone in the first two seconds only. Returns the file as the decoder gives it, mono.
-std::vector<float> WriteNoiseAndTone(const std::string& path) {
+// tone in one half only. Returns the file as the decoder gives it, mono.
+std::vector<float> WriteNoiseAndTone(const std::string& path, ToneHalf tone = ToneHalf::First) {
     std::vector<float> samples = SineSamples(kBin20Hz, 4.0, 44100, 0.5f);
     uint32_t noise = 12345;
     for (size_t i = 0; i < samples.size(); ++i) {
         noise = noise * 1664525u + 1013904223u;
-        if (i >= 2 * 44100) samples[i] = 0.0f;
+        const bool inFirstHalf = i < 2 * 44100;
+        if (inFirstHalf != (tone == ToneHalf::First)) samples[i] = 0.0f;
         samples[i] += 0.1f * (static_cast<float>(noise >> 8) / 16777216.0f - 0.5f);
     }
     std::vector<float> decoded;
@@ -166,6 +171,17 @@
         probe.showMs = showMs();
         probe.heard = SoundFramesAudible();
     } while (probe.next != SoundFramesWritten());
+    return probe;
+}
+
+// The probe of a call that gives the music the place ms: the frame heard when the call is made,
+// and the first frame written after it returned, which plays from the new place already.
+template <typename Call> OutputProbe ProbeCall(int32_t ms, Call call) {
+    OutputProbe probe = {};
+    probe.showMs = ms;
+    probe.heard = SoundFramesAudible();
+    call(ms);
+    probe.next = SoundFramesWritten();
     return probe;
 }
 
@@ -187,11 +203,31 @@
     std::string track = dir + "/track.mp3";
     std::string recording = dir + "/output.raw";
     std::vector<float> decoded = WriteNoiseAndTone(track);
+    std::string replacement = dir + "/replacement.mp3";
     TrackRecording() {
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
     }
+    // Writes a track with the tone in the other half beside the first; returns it decoded.
+    std::vector<float> WriteReplacement() const {
+        return WriteNoiseAndTone(replacement, ToneHalf::Second);
+    }
+    // Puts the replacement under the track's name in one step: a stream that plays the track
+    // keeps the file it opened, whole.
+    bool ReplaceTrack() const { return std::rename(replacement.c_str(), track.c_str()) == 0; }
 };
+
+// Both channels are silent from output frame `from` up to, not including, `to`. The recording
+// ends with the last of the `written` frames.
+void ExpectSilence(const std::string& recording, uint32_t written, uint32_t from, uint32_t to) {
+    const std::vector<float> played = ReadFloats(recording);
+    ASSERT_GE(played.size() / 2, written);
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, written);
+    const size_t lead = played.size() / 2 - written;
+    const size_t sound = FirstNonZero(played, 2 * (lead + from), 1) / 2;
+    EXPECT_GE(sound, lead + to) << "sound at output frame " << sound - lead << " while paused";
+}
 
 void PushOutputEvent(uint32_t type, uint32_t which, bool capture) {
     SDL_Event event = {};
@@ -202,6 +238,25 @@
 }
 
 } // namespace
+
+// A start inside the file is heard from that place, within 10 ms of the clock, and the spectrum
+// is that place's at once.
+TEST(MusicOutput, AStartInsideTheFilePlaysFromThatPlace) {
+    const TrackRecording files;
+    ASSERT_FALSE(files.decoded.empty());
+    ASSERT_TRUE(InitSound());
+    SDL_Delay(300); // some silence first
+    int result = 0;
+    const OutputProbe start = ProbeCall(
+        1000, [&](int32_t ms) { result = StartMusicAt(files.track.c_str(), ms); });
+    ASSERT_EQ(result, 1);
+    EXPECT_GT(SpectrumBand(700, 1000), 0.2f / 5) << "the spectrum did not follow the start";
+    SDL_Delay(300);
+    CloseMusic();
+    ShutdownSound();
+    const int64_t off = FramesOffClock(files.recording, SoundFramesWritten(), start, files.decoded);
+    EXPECT_LE(std::abs(off), FramesOf(10)) << "frames off the clock";
+}
 
 // After each seek and resume the output holds the file at the clock's place, counted from the
 // listener's point at the call, within 10 ms.
@@ -256,10 +311,63 @@
         played, lead, resumeDone, decoded, FramesOf(pausedAt) + (resumeDone - resumeHeard), 4410);
     EXPECT_NEAR(afterResume, FramesOf(pausedAt) + (resumeDone - resumeHeard), tolerance);
     // Nothing but silence between the pause and the resume.
-    ASSERT_LT(pauseDone, pauseEnd);
-    for (uint32_t k = pauseDone; k < pauseEnd; ++k) {
-        ASSERT_EQ(played[2 * (lead + k)], 0.0f) << "sound at output frame " << k << " while paused";
-    }
+    ExpectSilence(files.recording, written, pauseDone, pauseEnd);
+}
+
+// The track is rewritten while it plays; a reload plays the new file from the place it is given.
+// At that place the old file has the tone and the new one noise alone.
+TEST(MusicOutput, AReloadPlaysTheRewrittenFileInStepWithTheClock) {
+    const TrackRecording files;
+    const std::vector<float> rewritten = files.WriteReplacement();
+    ASSERT_FALSE(files.decoded.empty());
+    ASSERT_FALSE(rewritten.empty());
+    ASSERT_TRUE(InitSound());
+    ASSERT_EQ(StartMusic(files.track.c_str()), 1);
+    SDL_Delay(300);
+    EXPECT_GT(SpectrumBand(700, 1000), 0.2f / 5) << "the tone plays";
+
+    ASSERT_TRUE(files.ReplaceTrack());
+    int result = 0;
+    const OutputProbe reload = ProbeCall(1000, [&](int32_t ms) { result = ReloadMusic(ms); });
+    ASSERT_EQ(result, 1);
+    EXPECT_LT(SpectrumBand(700, 1000), 0.01f) << "the spectrum is not the new file's";
+    SDL_Delay(300);
+    CloseMusic();
+    ShutdownSound();
+    const int64_t off = FramesOffClock(files.recording, SoundFramesWritten(), reload, rewritten);
+    EXPECT_LE(std::abs(off), FramesOf(10)) << "frames off the clock";
+}
+
+// A reload while paused moves the held spectrum to the new file's place and leaves the output
+// silent; the resume then plays the new file.
+TEST(MusicOutput, AReloadWhilePausedWaitsSilentlyAtItsPlace) {
+    const TrackRecording files;
+    const std::vector<float> rewritten = files.WriteReplacement();
+    ASSERT_FALSE(files.decoded.empty());
+    ASSERT_FALSE(rewritten.empty());
+    ASSERT_TRUE(InitSound());
+    ASSERT_EQ(StartMusic(files.track.c_str()), 1);
+    SDL_Delay(300);
+    PauseMusic();
+    const uint32_t pauseDone = SoundFramesWritten();
+    EXPECT_GT(SpectrumBand(700, 1000), 0.2f / 5) << "the tone was heard at the pause";
+
+    ASSERT_TRUE(files.ReplaceTrack());
+    ReloadMusic(1000);
+    const float heldBand = SpectrumBand(700, 1000);
+    EXPECT_LT(heldBand, 0.01f) << "the spectrum is not the new file's";
+    SDL_Delay(300);
+    EXPECT_EQ(SpectrumBand(700, 1000), heldBand) << "the spectrum did not hold after the reload";
+    const uint32_t pauseEnd = SoundFramesWritten();
+
+    const OutputProbe resume = ProbeCall(1000, ResumeMusic);
+    SDL_Delay(300);
+    CloseMusic();
+    ShutdownSound();
+    const uint32_t written = SoundFramesWritten();
+    ExpectSilence(files.recording, written, pauseDone, pauseEnd);
+    const int64_t off = FramesOffClock(files.recording, written, resume, rewritten);
+    EXPECT_LE(std::abs(off), FramesOf(10)) << "frames off the clock";
 }
 
 // The output is pulled out and another plugged in, through the player's own path: SDL's events
